The categoryLabel_icons test describes its image data with code words such as "png" and "garbage", which the test body then has to translate into real bytes. A reader must look in two places to learn what a row tests, and an unknown word silently means no image. Each row should state the bytes it uses directly, with the same five cases and expectations kept.

The bytes column of categoryLabel_icons_data is declared as QString and holds a label, not bytes. The body compares that label with u"png" and u"garbage", builds the matching content in one of two branches, and passes it to IconImageStore::shared().sourceFor. The rows and the branches therefore form a small private vocabulary that has to be kept in step by hand. If a new row said "pgn", neither branch would match, source would stay empty, and the row would quietly test a label without a stored image. The failure, if there was one, would probably point at the shown icon and not at the misspelt word.

QTest columns can carry a QByteArray, so the clearest form is to let the column hold the content itself. The data function encodes the small red picture once and gives the resulting array to the "Base64 image" row, while the "Base64 that is no image" row carries the text "not an image" as bytes. The body then needs a single sourceFor call and no branches. An enum for the kinds would catch misspellings, but it would keep the translation step, and the reader would still have to look up what each kind stands for.

Take the row "Base64 that is no image". At present its bytes value is "garbage", the second branch runs, and sourceFor receives "not an image". With the content in the column, sourceFor receives the same "not an image" straight from the row. For the row "asset", bytes is an empty string today, both comparisons fail, and source remains an empty QString. Afterwards bytes is an empty QByteArray and sourceFor is called with it. The store promises an empty text for empty bytes, so the label is given the same empty source as before. The same holds for the web image row and for the text that does not decode.

The column type and the fetch have to change together, because QFETCH checks the requested type against the declared one. The three rows without stored content must pass QByteArray() explicitly, since a plain string literal in a data row becomes a QString and would not match the column. Encoding the picture in the data function is safe: it needs only QImage and QBuffer, not the scene or the fake services. The array is copied into the row, so it does not matter that the local buffer goes away when the function returns.

The iconData texts, the row names and the expected shown values stay exactly as they are, so the test still pins down the same five outcomes: one asset, one image from bytes and three fallbacks. The comments move with what they explain. The remark about bytes that surely decode belongs beside the picture, and the one about failed decoding belongs beside its row. The body keeps a short remark on why empty bytes need no special case, because that is the one point where it relies on the store's behaviour.

@@ -495,39 +495,35 @@
 
     void categoryLabel_icons_data()
     {
-        // The iconData column is the text the label gets. The bytes column names what is put into
-        // the image store: a PNG, something that is no image, or nothing when empty. The shown
-        // column is the kind of icon the label should settle on.
+        // The iconData column is the text the label gets. The bytes column is what is put into the
+        // image store, empty for a label without a stored image. The shown column is the kind of
+        // icon the label should settle on.
         QTest::addColumn<QString>("iconData");
-        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("asset") << "assets/icons/grid.svg" << "" << "asset";
-        QTest::newRow("web image that fails") << "http://127.0.0.1:1/icon.png" << "" << "fallback";
-        QTest::newRow("Base64 image") << "iVBORw0KGgo=" << "png" << "bytes";
-        QTest::newRow("Base64 that is no image") << "bm90IGFuIGltYWdl" << "garbage" << "fallback";
-        QTest::newRow("text that does not decode") << "%%%" << "" << "fallback";
+        // A small picture encoded in memory gives the store bytes that surely decode, without a
+        // file on disk.
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        QTest::newRow("asset") << "assets/icons/grid.svg" << QByteArray() << "asset";
+        QTest::newRow("web image that fails") << "http://127.0.0.1:1/icon.png" << QByteArray() << "fallback";
+        QTest::newRow("Base64 image") << "iVBORw0KGgo=" << png << "bytes";
+        // These bytes go through the store like a picture, so it is the failed decoding that has
+        // to lead to the fallback.
+        QTest::newRow("Base64 that is no image") << "bm90IGFuIGltYWdl" << QByteArrayLiteral("not an image") << "fallback";
+        QTest::newRow("text that does not decode") << "%%%" << QByteArray() << "fallback";
     }
     void categoryLabel_icons()
     {
         QFETCH(QString, iconData);
-        QFETCH(QString, bytes);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
-        QString source;
-        if (bytes == u"png") {
-            // A small picture encoded in memory gives the store bytes that surely decode, without
-            // a file on disk.
-            QImage image(8, 8, QImage::Format_ARGB32);
-            image.fill(Qt::red);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            source = IconImageStore::shared().sourceFor(png);
-        } else if (bytes == u"garbage") {
-            // These bytes go through the store like a picture, so it is the failed decoding that
-            // has to lead to the fallback.
-            source = IconImageStore::shared().sourceFor(QByteArrayLiteral("not an image"));
-        }
+        // The store gives an empty address for empty bytes, so those rows need no case of their own.
+        const QString source = IconImageStore::shared().sourceFor(bytes);
         scene = std::make_unique<QmlScene>(QSize(400, 100));
         // Passing both values in one arg call fills the two places in a single pass, so percent
         // signs in iconData are not taken for place markers.
